The format fuzz target reads records from a file, but it writes only to strings. Writing formatted records to a connected file is therefore never fuzzed, and neither are the plain text record writers, which promise the same result as the format (A). Please make the target write to files as well. A bad format must be refused there too. When a format's output is complete, of modest size and without an open line, the file must hold exactly the records the format engine makes. The plain text writers must leave the same bytes as (A). Formats that produce huge output must not fill the disk.

The opening comment of this target says what it covers: it parses a format, reads through it from an internal record and from a formatted file, and then "writes the values read through the format again". The reading side covers both kinds of record, internal and on a unit. The only output check near the end of the function is `write_list_internal` into a `std::string`, and the work on unit 10 just before it is reading. So the code that puts records into a connected file gets no fuzzed input from here.

That matters because output to a unit does work of its own that a string never needs. According to the header of the record layer, a sequential file gets CR LF after each record, a last line without a line end is completed before the next record, and the file ends after the record just written. `write_text_record` and `write_text_line` are also declared as shortcuts for what the format (A) writes, with the same bytes and the same iostat. A shortcut with a stated general equivalent is a good subject for a differential check, and this target already compares the fast number reader with the general one in that way.

For formatted output I need an expected value, and I do not want to rebuild the formatting rules in the target. The internal header declares `detail::format_output`, which sends its records to a `RecordSink`. If I give it a sink of my own, I get the records from the engine itself and can write the bytes that a sequential file should hold. The unit writer probably runs the same engine, so the comparison tests mainly the file layer: line ends, buffering and the final length.

I considered comparing the file with the text from `write_internal` instead. I decide against it because an internal write has its own rule for the end of a record, and formats with '/' or with reversion make several records. Those formats are the interesting ones for a file, and I would have to make assumptions about how the internal form treats them. The sink sees each record separately, so the question does not arise.

Size is the main danger in writing to a real file. A repeat count is allowed on '/', so a short format text may ask for an enormous number of records, and I would have to check whether the parser limits that. `BoundedSink` therefore refuses a record with `kRecordOverflow` once the stored text plus that record would exceed 65536 bytes. Each stored record also adds two bytes of line end, so even empty records stop after about 32 thousand. I write to the unit only when the engine has finished with `kOk`, so a huge format does not reach the disk. This relies on the engine passing a sink's error back, which is the evident purpose of the `int` that `put` returns.

A bad format takes a separate path. Its text has no usable program, so I do not call the engine directly with it. I set the expected status to `kBadFormat` and require `write_items` on unit 11 to return that same status. For the format text `(Q`, the present lines do no write to a unit at all. With the new lines the file write must return `kBadFormat`, which follows the rule in the opening comment that every transfer refuses a bad format.

Records ended by '$' or '\' need care. The sink is told about them through `advance`, and what the file holds after such a record and a close is not something I can derive from the declared rules. `BoundedSink` remembers such a record in `open_line`, and the byte comparison is skipped in that case. The write itself still has to return `kOk`, and so does the close, so these formats are exercised without a guess about their final bytes.

If the engine returns another error for a good format, for example because a descriptor does not suit an item, the target leaves the file unwritten. The engine may have made some records before the error, and what a unit keeps of them is not stated. Checking only finished transfers keeps each expectation on firm ground.

For the plain text writers, `written_twice` puts the input's records into a file, opens it at its end and writes the same record two times. The repetition is deliberate. The first write may meet a last line that still lacks its line end, while the second follows a record just written, which is the state in which `write_text_line` can send its line as it stands. One file therefore takes each writer through both situations.

Take records that consist of `ab`, a line feed and `cd`, with no final line end. The present lines never append anything to such a file. With the new lines the record is `ab`, and the general writer should leave `ab`, LF, `cd`, CR LF, `ab`, CR LF, `ab`, CR LF. The target requires the file to end with the two copies of `ab` and their line ends, and then requires `write_text_record` and `write_text_line` to leave the identical bytes. I compare only the tail absolutely, because the differential comparison already covers the part before it.

The remaining pieces are small. `Items::outputs` gives the nine values as one array of `Out`, in the order of the fields, so that the engine and `write_items` receive the same list. The array refers to the object's texts and arrays, which is safe because `items` outlives its use. `contents` reads a file back in binary mode, so no line end is changed on the way. The values go to a new file under its own name, and `Status::New` is right there because the scratch directory is cleared after every input.

I use unit 11 for the new files and close it every time through the qualified `mvx::fio::close`, as the code does for unit 10, since the plain name could also mean the system call. Both close results are checked, because a buffered write may fail only at that point. The opening comment has to state the new guarantees as well. What the checks should pin down is the refusal of a bad format on a unit, the exact bytes of a finished formatted write, and the agreement of the three text writers. A run over an existing corpus is still needed to see whether the extra file work slows the target noticeably.

@@ -2,13 +2,18 @@
 // as records: parses the format, reads the first record through it and in
 // free form as an internal file, reads the records through it and in free
 // form from a formatted file, and writes the values read through the
-// format again. Numbers read in free form must be the same through the
-// fast path and through the general reader alone. A bad format must be refused by every transfer; a good one
-// must never read outside a record, run without end or ask for absurd
-// amounts of memory.
+// format again, to a string and to a file. Numbers read in free form must
+// be the same through the fast path and through the general reader alone;
+// a file must hold the records the format engine makes, and the same bytes
+// whichever writer of plain text records wrote it. A bad format must be
+// refused by every transfer; a good one must never read outside a record,
+// run without end or ask for absurd amounts of memory.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +30,27 @@
     if (!ok) std::abort();
 }
 
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The records the format engine makes, each with the line end a sequential
+// file gives it. Refuses what goes beyond a size that is cheap to write to
+// a file: a short format can ask for very many records.
+struct BoundedSink final : detail::RecordSink {
+    static constexpr size_t kMost = 65536;
+    std::string text;
+    bool open_line = false;  // some record ended by '$' or '\' was put
+
+    int put(std::string_view record, bool advance) override {
+        if (text.size() + record.size() > kMost) return kRecordOverflow;
+        text.append(record).append("\r\n");
+        if (!advance) open_line = true;
+        return kOk;
+    }
+};
+
 // Items of every kind, arrays among them.
 struct Items {
     int32_t i = 0;
@@ -36,6 +62,11 @@
     std::string s;
     float v[3] = {};
     int32_t n[2] = {};
+
+    // The values as output items; they refer to this object.
+    std::array<Out, 9> outputs() const {
+        return {Out(i), Out(h), Out(r), Out(d), Out(l), Out(std::string_view(c, sizeof c)), Out(s), Out(v), Out(n)};
+    }
 
     int read_internal_with(std::string_view record, const Format& f) {
         return read_internal(record, f, i, h, r, d, l, c, s, v, n);
@@ -49,6 +80,22 @@
         return write_internal(out, f, i, h, r, d, l, std::string_view(c, sizeof c), s, v, n);
     }
 };
+
+// The bytes of a file that held `before` once `write_one` has written a
+// record at its end on unit 11 two times: the first may have to end the
+// last line, the second follows a record just written.
+template <class WriteOne>
+std::string written_twice(std::string_view before, WriteOne write_one) {
+    OpenSpec spec;
+    spec.file = mvx::fuzzing::Scratch::get().put("text.txt", reinterpret_cast<const uint8_t*>(before.data()),
+                                                 before.size());
+    spec.status = Status::Old;
+    spec.position = Position::Append;
+    check(open(11, spec) == kOk);
+    for (int k = 0; k < 2; ++k) check(write_one() == kOk);
+    check(mvx::fio::close(11) == kOk);
+    return contents(spec.file);
+}
 
 }  // namespace
 
@@ -104,12 +151,34 @@
     }
     mvx::fio::close(10);
 
+    // The values read, through the format to a file: it holds the records
+    // the engine makes of them. Only a transfer the engine finishes within
+    // the sink's bound is written; a bad format is refused here too.
+    OpenSpec target;
+    target.file = scratch.path("written.txt");
+    target.status = Status::New;
+    check(open(11, target) == kOk);
+    const std::array<Out, 9> outputs = items.outputs();
+    BoundedSink sink;
+    const int made = f.ok() ? detail::format_output(f, outputs, sink) : kBadFormat;
+    if (made == kOk || !f.ok()) check(write_items(11, f, outputs) == made);
+    check(mvx::fio::close(11) == kOk);
+    if (made == kOk && !sink.open_line) check(contents(target.file) == sink.text);
+
     // An integer in free form comes back as itself.
     std::string line;
     check(write_list_internal(line, items.i) == kOk);
     int32_t again = ~items.i;
     check(read_list_internal(line, again) == kOk && again == items.i);
 
+    // A record of plain text: the writers that go past the format engine
+    // leave in the file what the format (A) leaves.
+    const std::string whole = std::string(first) + "\r\n";
+    const std::string general = written_twice(records, [&] { return write(11, "(A)", first); });
+    check(general.ends_with(whole + whole));
+    check(written_twice(records, [&] { return write_text_record(11, first); }) == general);
+    check(written_twice(records, [&] { return write_text_line(11, whole); }) == general);
+
     reset_fortran_units();
     scratch.clear();
     return 0;
